The sharpening golden test checks a replaced damping in variant 005 only with a replacement that damps every detail to 0 and ignores its arguments. If the filter handed over the wrong detail or green mean when it calls the damping pixel by pixel, that test would still pass. Please also run the variant 005 cases with the class's own damping called through a derived class. Those runs must give the same result code, the same six planes and the recorded hash as the plain filter, with one call per pixel. A mismatch should name the case and the plane.

The test of a replaced damping derives from `SchaerfeFilter005` and overrides `GedaempftesDetail`. Its comment states the idea: damping every detail to 0 leaves the scene as it was. The override is declared with two unnamed `int` parameters, so it cannot look at what the filter passes in. It shows that a derived class gets its say, but not that the filter tells it the right things.

The arguments matter, because `GedaempftesDetail` is declared with a detail and a green mean, and 005 damps the detail relative to the noise expected at that brightness. Take a pixel with detail 40 and green mean 8000. If the pass called the function with 8000 and 40 swapped, the zero replacement would still answer 0 and the scene would still come out unchanged. The same holds if every call received the values of one single pixel.

The recorded hashes do not reliably close this gap. `Lauf` builds a plain `SchaerfeFilter005`, and the class declares a private `DaempfungSchnell`, a pass with its own damping in 32 bits. Where that pass applies, the hash pins the fast form, while the pixel-by-pixel form is probably what only derived classes use. So the form a derived class depends on may have no check on its values at all.

The most direct check is a derived class that replaces nothing in substance. `Gezaehlt005` counts the call and forwards both arguments to `SchaerfeFilter005::GedaempftesDetail`. Its planes must then equal those of the plain class, because the header describes the fast pass as the same pass in 32-bit lanes. With the swapped arguments from the example, the forwarded call would compute the damping of detail 8000 at mean 40 instead of detail 40 at mean 8000. In general that gives another value, and it would show in the planes.

I considered recording the arguments and checking that detail plus mean gives the green of the scene. That would tie the test to how the pass splits a pixel, and it would say nothing about whether the returned value is applied to the right pixel. Comparing whole planes covers the arguments, the returned value and its position together, and it needs no second description of the algorithm in the test.

To run the same case with two different filter objects, the run has to take the filter from outside. Today `Lauf` creates both filters itself and goes straight from the call of `Schaerfung` to a hash. I split it: `Rechne` takes the case and a `SchaerfeFilter005&`, and returns the result code with the six planes as an `Ergebnis`. `Lauf` keeps its signature, makes a plain 005 and hashes what `Rechne` returns, so `PruefeHashes(kFaelle, Lauf)` stays as it is.

The hash must not move, since the recorded values depend on it. The present code feeds the result of `Schaerfung` as one `Wort` first, then the pixels of `rOut`, `gOut`, `bOut`, `rIn`, `gIn` and `bIn`. `HashVon` feeds `code` first and then the stored planes in the order in which `Rechne` collects them, which is that same order. A run that returns 0 therefore still contributes four zero bytes before the first plane, and the recorded hashes stay valid.

Keeping the planes rather than only the hash also helps when something breaks. Two different 64-bit numbers say that a run differs, but not where. The new test compares plane by plane under a trace from `kEbenenNamen`, so a fault that touches only the red output is reported under `rOut`. An outer trace gives the index of the case in `kFaelle`. At the end the forwarded run is held against the recorded hash as well, so two runs that drift together are still caught.

One lifetime detail needs care. The damping and root tables are borrowed by the filter, and they are locals of the run. With the filter now owned by the caller, it outlives them and keeps pointers to tables that are gone. This is harmless as long as each object serves one run, which is also what the filter's header asks for. The test makes two fresh objects for every case, and the comment on `Rechne` states the rule so that nobody reuses a filter.

The call count belongs in the new test too. It confirms that the derived class really goes through its override in each case with `variante` 5, and not only with the settings of the zero test. If the library took the fast pass for a derived class by mistake, the planes would still agree, because forwarding gives the same values. Only a count of 0 instead of `kZeilen * kSpalten` would reveal it. On noisy planes the plain class may itself fall back to the pixel-by-pixel form; the comparison is then weaker, but still correct.

Cases of variant 1 are skipped in the new test, since the 005 object passed to `Rechne` takes no part in them. The zero-damping test keeps its checks, because it proves something that forwarding cannot: the value the replacement returns is the one that is used. I only extend its comment to say that it ignores its arguments and that the following test depends on them. The comment at the top of the file gets a sentence about the second run.

The new test is a `TEST_P` of the same suite and uses `PfadWahl`, so it runs on each kernel copy the suite is instantiated with. That is useful because the fast side of the comparison is the part that probably changes with the copy. What it should pin down is the result code, each of the six planes, the number of calls and the recorded hash. The only new include is `<string>`, for the `std::to_string` in the trace.

@@ -3,7 +3,9 @@
 // value for value: hashes of all six planes after a run (the inputs are
 // work planes and hold the colour differences afterwards) on the demo's
 // developed scene and on noisy planes, with the facade's defaults and with
-// other settings, on every kernel copy the processor can take.
+// other settings, on every kernel copy the processor can take. The cases of
+// 005 run a second time with its damping called pixel by pixel through a
+// derived class, which must give the same planes.
 #include "filters/SchaerfeFilter.h"
 
 #include "core/DaempfungsLuts.h"
@@ -14,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using pixtest::Ebene;
@@ -41,7 +44,28 @@
 // Sharpening and desaturation with negative numerators; box mean.
 const std::vector<int> kNegativ = {2, -2, 0, -3, 1, 0, 0, 0, 1, 1, 64, 64, 4, 8};
 
-uint64_t Lauf(const Fall& f) {
+// What a run leaves: its result and the six planes, in the order of
+// kEbenenNamen.
+struct Ergebnis {
+    int code = 0;
+    std::vector<std::vector<uint16_t>> ebenen;
+};
+
+const char* const kEbenenNamen[] = {"rOut", "gOut", "bOut", "rIn", "gIn", "bIn"};
+
+// 005 with its own damping behind an override that counts the calls, so the
+// pass has to hand every pixel's detail and green mean to the override.
+struct Gezaehlt005 : SchaerfeFilter005 {
+    int GedaempftesDetail(int detail, int greenMean) override {
+        ++aufrufe;
+        return SchaerfeFilter005::GedaempftesDetail(detail, greenMean);
+    }
+    long aufrufe = 0;
+};
+
+// Runs a case; `f5` does the work of variant 5. The tables lent to it end
+// with the run, so every run needs an object of its own.
+Ergebnis Rechne(const Fall& f, SchaerfeFilter005& f5) {
     const std::size_t n = static_cast<std::size_t>(kZeilen) * kSpalten;
     const pixtest::FarbEbenen e = f.inhalt == Inhalt::Szene ? pixtest::SzenenEbenen(kZeilen, kSpalten)
                                                             : pixtest::RauschEbenen(n, {0x3fff, 0x3fff, 0x3fff}, 5);
@@ -52,7 +76,6 @@
     DaempfungsLut000 lut;
     WurzelLuts000 wurzeln;
     SchaerfeFilter001 f1;
-    SchaerfeFilter005 f5;
     SchaerfeFilter000& filter = f.variante == 5 ? static_cast<SchaerfeFilter000&>(f5) : f1;
     // The facade's calling order.
     filter.SetParameter(block.data(), nullptr);
@@ -61,10 +84,23 @@
         f5.SetDaempfungsLut(&lut);
         f5.SetWurzelLuts(&wurzeln);
     }
+    Ergebnis erg;
+    erg.code = filter.Schaerfung(&rIn.m, &gIn.m, &bIn.m, &rOut.m, &gOut.m, &bOut.m);
+    for (const Ebene* e : {&rOut, &gOut, &bOut, &rIn, &gIn, &bIn}) erg.ebenen.push_back(e->pixels);
+    return erg;
+}
+
+// The result first, then the planes.
+uint64_t HashVon(const Ergebnis& erg) {
     pixtest::Fnv64 fnv;
-    fnv.Wort(static_cast<uint32_t>(filter.Schaerfung(&rIn.m, &gIn.m, &bIn.m, &rOut.m, &gOut.m, &bOut.m)));
-    for (const Ebene* e : {&rOut, &gOut, &bOut, &rIn, &gIn, &bIn}) fnv.Ebene(e->pixels);
+    fnv.Wort(static_cast<uint32_t>(erg.code));
+    for (const std::vector<uint16_t>& e : erg.ebenen) fnv.Ebene(e);
     return fnv.h;
+}
+
+uint64_t Lauf(const Fall& f) {
+    SchaerfeFilter005 f5;
+    return HashVon(Rechne(f, f5));
 }
 
 // clang-format off
@@ -90,7 +126,8 @@
 }
 
 // A class derived from 005 may replace the damping; its own runs for every
-// pixel. Damping every detail to 0 leaves the scene as it was.
+// pixel. Damping every detail to 0 leaves the scene as it was. This
+// replacement ignores its arguments; the test after it depends on them.
 TEST_P(SchaerfeGolden, ReplacedDampingIsCalledForEveryPixel) {
     struct Ohne : SchaerfeFilter005 {
         int GedaempftesDetail(int, int) override {
@@ -117,6 +154,28 @@
     EXPECT_EQ(bOut.pixels, szene.blue);
 }
 
+// A derived class that hands its arguments on to 005's own damping gives
+// what 005 itself gives: a wrong detail or mean in the pixel-by-pixel pass
+// shows in the planes.
+TEST_P(SchaerfeGolden, OwnDampingCalledPerPixelKeepsTheOutput) {
+    pixtest::PfadWahl wahl(GetParam());
+    for (const Fall& fall : kFaelle) {
+        if (fall.variante != 5) continue;
+        SCOPED_TRACE("case " + std::to_string(&fall - kFaelle));
+        SchaerfeFilter005 direkt;
+        Gezaehlt005 einzeln;
+        const Ergebnis soll = Rechne(fall, direkt);
+        const Ergebnis ist = Rechne(fall, einzeln);
+        EXPECT_EQ(einzeln.aufrufe, kZeilen * kSpalten);
+        EXPECT_EQ(ist.code, soll.code);
+        for (std::size_t i = 0; i < soll.ebenen.size(); ++i) {
+            SCOPED_TRACE(kEbenenNamen[i]);
+            EXPECT_EQ(ist.ebenen[i], soll.ebenen[i]);
+        }
+        EXPECT_EQ(HashVon(ist), fall.hash);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pfade, SchaerfeGolden, ::testing::ValuesIn(pixtest::Vektorpfade()),
                          pixtest::PfadParameterName);
 
